Make resuming more forgiving when an interrupted video cannot be put back into its queue. Today the first video whose status change fails ends the whole recovery. The interrupted videos after it stay in their working status although nobody works on them, and the resume record omits those already put back.

One stubborn video should not hold up the others. A resume should briefly try again for videos that failed, without dragging on when the engine stops or the database times out. The recovery must still report failure, and the log should say which videos failed and how many were left behind.

`recoverOrphanedInterruptedWork` walks over the rows in a working status, skips the tracked ones and moves each remaining video to its `recoveryTarget` with a `withDB` call of its own. When one of these calls fails, the function returns that error at once. Every move before the failure is already written, and every video after it is never tried. The result depends on where the failing row happens to sit in the list.

`ResumeProcessing` makes this worse, because it sees only a count or an error. On an error it logs a warning, leaves `recovered` at 0 and then clears `paused_` anyway. The videos that were not reached keep their working status while the workers start looking for work again. The picks probably take only videos in the queued statuses, so such a video waits until another pause and resume, or probably a restart, brings it back.

Take three interrupted videos with IDs 11, 12 and 13, where the move of 12 fails. Under the present lines 11 is moved, 12 returns its error, and 13 is never looked at. The resume logs the warning and then a plain "library processing resumed" without a count, although 11 was recovered. Nothing in the log says that 13 was left behind.

The first part of the solution is to let the loop go on after a failed move. It counts the videos moved and the videos left, and it remembers the first failure. For the example, 11 and 13 are moved and only 12 stays behind. Each failed move also gets a warning with the video's ID and status, because the returned error speaks for the first failure only and does not say which video it belongs to.

The function still has to fail when a video was left, because a caller that receives a plain count would take it for a complete recovery. Its return type is declared in the header and offers either a count or an error, so the partial counts have to travel with the error. `base::Error` already supports this through a typed payload, which `base::as` finds again. A small `PartialRecovery` struct, local to this file, is therefore enough, and no declaration has to change.

I build that error with `withPayload`, using the first failure's text and the first failure as its cause. `attach` looks shorter, but it copies only the text, the identity and the causes, and then sets the new payload. A payload on the database error itself would no longer be reachable. With the failure kept as a cause, both `is` and `as` still find it, and the text a caller reads is the same as today.

I also considered one write transaction around all the moves. That would make the recovery all or nothing, which is the opposite of what a resume needs: one bad row would undo the moves that worked. Separate calls per video fit this job better, and they are already in place.

Going on after every failure has one bad case. If the database does not answer, each move may wait for its own time-out, and the function holds `pickGate_` for all that time. After the stop signal every further call is bound to fail as well. So when `base::isContextError` recognises the failure, the loop sets `cutShort` and makes no more database calls. It still counts the remaining untracked videos as left, so the number stays honest.

The second part is the repeat in `ResumeProcessing`. A failed move may be a passing problem, for example a database that is busy for a moment, and the resume is the right time to try again because the flag is still set. I allow three tries, 200 ms apart, so the waits add at most 400 ms. Calling the whole recovery again is better than keeping a list of failed IDs, because each try reads the rows and the tracked work anew and does not act on an old status.

Not every failure deserves a repeat. An error without the payload means that the rows could not be read, or that the database call was refused before any move, and then the resume warns and goes on as it does today. A try that was cut short is not repeated either. For the wait I use `stop_.ctx.waitFor`, which passes real time and returns true when the engine stops, so a stop ends the waiting at once. `clock_->sleep` would tie the resume to the injected clock, and a test that moves time by hand could then block inside `ResumeProcessing`.

The counts need some care across tries. The moved videos are added up, since a video that is back in its queued status does not appear in the next read while the engine is paused. The number left is replaced by that of the latest try that got as far as moving videos, and it becomes 0 when a try succeeds. If 12 goes through on the second try, the resume reports 2 + 1 = 3 recovered videos and no failure warning of its own. If 12 fails three times, the existing warning appears once, followed by the resume record with 2 recovered and 1 unrecovered.

The flag is still cleared in the end, even when videos are left. Staying paused because of one row would stop all other work, and the user asked to resume. The price of the repeats is that `ResumeProcessing` may return a little later. A pause requested during that time is overwritten when the flag is cleared. That window exists today while the recovery runs, and the short waits only widen it slightly, so I accept it here.

For a resume without failures, the lines behave as before: one recovery, no wait, and the same record with or without `recovered_interrupted_videos`. The extra field `unrecovered_interrupted_videos` appears only when something was left. A resume of an engine that is not paused still skips the recovery completely.

A test should make the move of one video fail, for instance with a database trigger, and place it between two others. It should check that both neighbours reach their recovery status, that the returned error keeps the text of the failure, and that the failing row is unchanged. A second test should let the failure pass after the first try and expect all three videos back after the resume. A third should stop the engine during a resume whose moves fail and check that it returns without using up its tries.

@@ -1,7 +1,10 @@
 // Pause, resume, stop and the interruption of running downloads and
-// uploads, with the recovery that puts interrupted videos one step back.
+// uploads, with the recovery that puts interrupted videos one step back. A
+// video that cannot be put back does not hold up the others.
 #include <chrono>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "library/db/video_status.h"
 #include "library/engine/library.h"
@@ -13,6 +16,26 @@
 
 constexpr base::Duration kPausePollInterval = std::chrono::seconds(1);
 
+// How often a resume runs the recovery at most while single videos cannot be
+// put back, and the real time between two tries.
+constexpr int kResumeRecoveryTries = 3;
+constexpr base::Duration kResumeRecoveryDelay = std::chrono::milliseconds(200);
+
+// How far a recovery came that could not put every video back: the payload
+// of its error. A recovery that failed to read the rows has none.
+struct PartialRecovery {
+  int64_t recovered = 0;
+  int64_t left = 0;
+  // A move ended with the stop or the database time-out, and the videos
+  // after it were not tried.
+  bool cutShort = false;
+};
+
+// The first failure's text, with the failure itself kept as the cause.
+base::Error partialRecoveryError(const base::Error& first, const PartialRecovery& outcome) {
+  return base::Error::withPayload(first.text(), outcome, {first});
+}
+
 }  // namespace
 
 bool Library::IsPaused() const {
@@ -31,21 +54,38 @@
 
 void Library::ResumeProcessing() {
   int64_t recovered = 0;
+  int64_t left = 0;
   if (IsPaused()) {
-    // While the flag is still set no worker picks, so the rows are back in
-    // their queued statuses before anyone looks for work.
-    auto count = recoverOrphanedInterruptedWork();
-    if (count) {
-      recovered = *count;
-    } else {
+    // While the flag is still set no worker picks, so the rows that can be
+    // moved are back in their queued statuses before anyone looks for work.
+    // Each try reads the rows anew and so meets only the videos still left.
+    for (int attempt = 1;; ++attempt) {
+      auto count = recoverOrphanedInterruptedWork();
+      if (count) {
+        recovered += *count;
+        left = 0;
+        break;
+      }
+      const auto* partial = base::as<PartialRecovery>(count.error());
+      if (partial) {
+        recovered += partial->recovered;
+        left = partial->left;
+      }
+      const bool again = partial && !partial->cutShort && attempt < kResumeRecoveryTries;
+      // The wait ends early, with true, when the engine stops.
+      if (again && !stop_.ctx.waitFor(kResumeRecoveryDelay)) continue;
       log_.warn("failed to recover interrupted work on resume", {{"err", count.error()}});
+      break;
     }
   }
   {
     std::unique_lock lock(pausedMu_);
     paused_ = false;
   }
-  if (recovered > 0) {
+  if (left > 0) {
+    log_.info("library processing resumed",
+              {{"recovered_interrupted_videos", recovered}, {"unrecovered_interrupted_videos", left}});
+  } else if (recovered > 0) {
     log_.info("library processing resumed", {{"recovered_interrupted_videos", recovered}});
   } else {
     log_.info("library processing resumed");
@@ -107,6 +147,8 @@
   }
 }
 
+// A video whose move fails keeps its status and the others are still moved;
+// the answer is then the first failure, with a PartialRecovery as payload.
 base::Result<int64_t> Library::recoverOrphanedInterruptedWork() {
   // No pick runs meanwhile (see the pick in the worker pool): a video is
   // either held by its worker by now, or nobody works on it.
@@ -127,18 +169,33 @@
   });
   if (!read) return base::fail(read.error());
 
-  int64_t recovered = 0;
+  PartialRecovery outcome;
+  std::optional<base::Error> firstFailure;
   for (const queries::Video& video : working) {
     if (tracked.contains(video.ID)) continue;
     auto target = recoveryTarget(video.StatusID);
     if (!target) continue;
+    if (outcome.cutShort) {
+      ++outcome.left;
+      continue;
+    }
     auto moved = withDB([&](const base::Context& ctx, const queries::Queries& q) {
       return q.TransitionVideoStatus(ctx, {*target, "", 0.0, video.ID});
     });
-    if (!moved) return base::fail(moved.error());
-    ++recovered;
-  }
-  return recovered;
+    if (moved) {
+      ++outcome.recovered;
+      continue;
+    }
+    log_.warn("failed to put interrupted video back",
+              {{"video_id", video.ID}, {"status", statusName(video.StatusID)}, {"err", moved.error()}});
+    ++outcome.left;
+    if (!firstFailure) firstFailure = moved.error();
+    // After the stop or a time-out the other moves would most likely fail
+    // the same way, each after its own wait and with the pick gate held.
+    outcome.cutShort = base::isContextError(moved.error());
+  }
+  if (firstFailure) return base::fail(partialRecoveryError(*firstFailure, outcome));
+  return outcome.recovered;
 }
 
 base::Status Library::requeueInterruptedVideo(int64_t videoID, int64_t pickedStatus,
